The colour invoice draws a tax invoice's QR 120 units wide whatever it holds, in a box of fixed height. A signed invoice's QR text is much longer, so its modules become too small to scan comfortably from a phone. The QR should grow once its modules would fall below 2 units (6 image pixels), and its box, caption, the footer and the image height should follow. Invoices with shorter QRs must look as they do today. The pills, chips, bars, stripes, cards and boxes should also take their size and spacing from one shared rule, not from separately typed offsets.

The visible problem is in `placeQrBox`. It places the symbol in `QRectF(150, b.y + 12, 120, 120)`, the box around it is 160 units high, the caption sits at `b.y + 138`, and the running y moves by 172. None of these numbers looks at the symbol, so a QR with more modules gets smaller modules and nothing else changes.

The module count depends on the payload, which for a tax invoice is `d.qrText()`. The `stampedQr` field of `InvoiceTax` holds the signed document's QR, and that text is probably several times longer than the plain one. A QR with 49 modules a side gives about 2.45 units per module at 120 units, or a little over 7 pixels at `kScale` 3. One with 81 modules gives about 1.48 units, roughly 4.4 pixels. That is thin for an image which a messaging app may recompress and a scanner reads from a phone screen.

The printed receipt already has this idea: `ReceiptGeometry` carries a smallest side and a smallest module, and a longer QR grows. I follow the same principle here with two constants. `kQrSide` stays 120 and `kQrModule` is 2 units, and the side becomes the larger of `kQrSide` and the module count times `kQrModule`. To know the count before the box is placed, the symbol has to be encoded first, so encoding moves out of `Builder::symbol` into the two functions that place codes.

The alternative is to make every QR larger. That would change every tax invoice for the sake of the signed ones, and the short QRs are fine as they are. An upper limit is not needed either. The largest QR the standard allows has 177 modules a side, which takes 354 units at 2 units each, and `kBlock` is 384.

Growing the side alone would be wrong, because the 160, the 138 and the 172 all contain the 120 implicitly. The same pattern runs through the rest of the drawing code. The status pill is `status.height() + 4` high, its text is 2 units down, and the running y moves by `status.height() + 12`, so the real gap of 8 units is written nowhere. The section bar, the line stripes, the chips, the subscription box and the number pill each spell out their padding two or three times in the same way.

The cards already avoid this. `openCard` remembers a position in the painting order, the rows go in, and `closeCard` puts the rounded box behind them once the height is known. I generalise that mechanism instead of inventing another one. A `BoxStyle` holds the part, fill, radius, edge, padding, minimum height and gap. `openBox` moves the running y past the top padding, and `closeBox` inserts the rectangle behind the content and moves y past the gap. `Card` becomes such a box plus its `rowGap`, so `openCard` and `closeCard` keep their signatures and the code that fills the cards can stay as it is.

Several boxes hold exactly one text: the number pill, the status pill, the chips and the section bar. For these, `textBox` opens the box, places the block inside the side padding and closes the box again. It returns the rectangle, which the header needs to centre the kind of invoice under the pill and the chips need for the tallest box of their line. The subscription box holds one or two texts, so it uses `openBox` and `closeBox` directly and places the expiry only when there is one.

The stripes need some care. Only every second line is shaded, but every line takes the same room: its texts start 1 unit down and y moves by the taller text plus 4. I therefore open a box for each line and give the unshaded ones an invalid fill, which `closeBox` treats as spacing without a shape. The alternative, a condition around opening and closing, would bring back a second set of spacing numbers for the unshaded lines.

The code boxes are the one case where the height is not simply content plus padding. The barcode box is 126 units high and the plain QR box 160, and both leave some spare room under the caption. I keep these heights as `minHeight`, 126 for the barcode and the side plus 40 for the QR, so ordinary invoices keep their proportions. A bottom padding of 4 only matters if the caption ever needs more room than that, in which case the box grows instead of letting the text run out of it.

For the QR with 49 modules, two units each would be 98, so the side stays 120. The box is 160 high, the symbol starts at x = 150, the caption is 138 below the box's top, and y moves by 172, the same values as now. For the one with 81 modules, the present lines still give 120, 160 and 172. The new ones give a side of 162, a symbol starting at x = 129, a caption at 180, a box of 202 and a move of 214. The layout is 42 units taller and each module is 6 pixels wide.

The other boxes should come out where they are today. If a status text is 18 units high, the pill is 22 high, the text sits 2 below its top and y moves by 30, both before and after. The barcode is centred from its width, (420 − 299.52) / 2, which is the 60.24 typed today. Because heights are now derived from the running y, a value may differ in its last floating-point digit, so comparisons of these rectangles should be tolerant, as `QCOMPARE` is for doubles.

The painting order has to survive too, since `ColorInvoiceLayout::items` runs from back to front and anything that inspects a layout may rely on it. Inserting a box at the position remembered by `openBox` puts it directly before its own content, which is where `shape` followed by `text` puts it now. Boxes are opened and closed one after another and are not nested, so an insertion never invalidates the remembered position of another open box.

For callers, the public functions keep their signatures. The only difference they can notice is a taller layout and image when the QR needs more than 120 units. `invoice_pdf.cpp` builds its page from `colorInvoiceImage`, so it gets the taller image as well; how it fits that image to a page still has to be checked with a signed invoice. A payload that cannot be encoded still raises from `encodeSymbol` during layout, as today.

Tests should pin both sides of the threshold. QR sizes go up in steps of four modules, so 57 modules keeps the side at 120 and 61 gives 122. For a long `stampedQr`, a test should check that the QR box is square, centred and at least two units per module, that it lies inside the `CodeBox` item, and that the caption and the footer come below it without overlapping. For a plain tax invoice it should check 120 and 160, and for a section with three lines that there is exactly one stripe, placed before the second line's amount.

@@ -23,6 +23,11 @@
 constexpr double kRowLeft = 30; // rows inside cards
 constexpr double kRowRight = 390;
 constexpr double kScale = 3;
+// The QR of a tax invoice: 120 units wide, or wider when a long text would make
+// its modules smaller than 2 units (6 pixels of the image). The largest QR has
+// 177 modules a side, 354 units, so it always fits the block.
+constexpr double kQrSide = 120;
+constexpr double kQrModule = 2;
 constexpr Qt::Alignment kStart = Qt::AlignRight | Qt::AlignAbsolute;
 constexpr Qt::Alignment kLeftAlign = Qt::AlignLeft | Qt::AlignAbsolute;
 
@@ -58,12 +63,32 @@
     QColor value = C::ink;
 };
 
-// A card whose rows are placed first; its rounded box goes in behind them once
-// their height is known.
-struct Card {
-    Part part;
+// How a filled box looks and how it sits around what it holds.
+struct BoxStyle {
+    Part part = Part::Background;
+    QColor fill{};        // invalid: the spacing counts, but nothing is drawn
+    double radius = 0;
+    QColor edge{};        // invalid for none
+    double padSide = 0;   // left and right of the text in a textBox
+    double padTop = 0;
+    double padBottom = 0;
+    double minHeight = 0; // of the whole box, padding included
+    double gap = 0;       // from the box to what follows it
+};
+
+// A box whose content is placed first; the box goes in behind that content once
+// its height is known.
+struct Box {
+    BoxStyle style;
+    double left;
+    double width;
     double top;
     qsizetype mark;   // where the box goes in the painting order
+};
+
+// A box over the block's width that holds key/value rows.
+struct Card {
+    Box box;
     double rowGap;    // after every row and paragraph inside
 };
 
@@ -88,45 +113,66 @@
         y += block.height() + gap;
     }
 
-    void shape(Part part, const QRectF &box, const QColor &fill, double radius, const QColor &edge = QColor())
-    {
-        items_ << shapeItem(part, box, fill, radius, edge);
-    }
-
-    // Something placed later but painted behind what follows `mark`.
-    qsizetype mark() const { return items_.size(); }
-    void behind(qsizetype mark, Part part, const QRectF &box, const QColor &fill, double radius,
-                const QColor &edge = QColor())
-    {
-        items_.insert(mark, shapeItem(part, box, fill, radius, edge));
-    }
-
-    void symbol(Part part, SymbolKind kind, const QString &payload, const QRectF &box)
+    // A shape of its own, without an outline, at a place known beforehand.
+    void shape(Part part, const QRectF &box, const QColor &fill, double radius)
+    {
+        items_ << shapeItem(part, box, fill, radius, QColor());
+    }
+
+    // Starts a box on the running y, which moves past the box's top padding.
+    Box openBox(const BoxStyle &style, double left, double width)
+    {
+        const Box box{style, left, width, y, items_.size()};
+        y += style.padTop;
+        return box;
+    }
+
+    // Ends a box whose content reaches down to the running y, and moves that y
+    // past the box and its gap. Returns the box's rectangle.
+    QRectF closeBox(const Box &box)
+    {
+        const BoxStyle &s = box.style;
+        const double height = std::max(y + s.padBottom - box.top, s.minHeight);
+        const QRectF rect(box.left, box.top, box.width, height);
+        if (s.fill.isValid())
+            items_.insert(box.mark, shapeItem(s.part, rect, s.fill, s.radius, s.edge));
+        y = box.top + height + s.gap;
+        return rect;
+    }
+
+    // One text in a box as wide as the text and the side padding.
+    QRectF textBox(const BoxStyle &style, Part textPart, const TextBlock &block, double left)
+    {
+        const Box box = openBox(style, left, block.width() + 2 * style.padSide);
+        paragraph(textPart, block, left + style.padSide, 0);
+        return closeBox(box);
+    }
+
+    // A code symbol on the running y, centred in the invoice's width, then its
+    // height and `gap` further down.
+    void symbol(Part part, const QString &payload, const Symbol &encoded, const QSizeF &size, double gap)
     {
         ColorItem item;
         item.part = part;
-        item.box = box;
+        item.box = QRectF(QPointF((kWidth - size.width()) / 2, y), size);
         item.payload = payload;
-        item.symbol = encodeSymbol(kind, payload);
+        item.symbol = encoded;
         item.fill = C::ink;
         items_ << item;
-    }
-
-    // Rows start 10 units inside the card.
+        y += size.height() + gap;
+    }
+
+    // Rows start 10 units inside the card; 8 units of padding follow the last
+    // row, then 12 to what follows the card.
     Card openCard(Part part, double top, double rowGap)
     {
-        const Card card{part, top, mark(), rowGap};
-        y = top + 10;
-        return card;
-    }
-
-    // 8 units of padding below the last row, then 12 to what follows the card.
-    void closeCard(const Card &card)
-    {
-        y += 8;
-        behind(card.mark, card.part, QRectF(kLeft, card.top, kBlock, y - card.top), C::cardFill, 12, C::cardEdge);
-        y += 12;
-    }
+        const BoxStyle cardBox{.part = part, .fill = C::cardFill, .radius = 12, .edge = C::cardEdge,
+                               .padTop = 10, .padBottom = 8, .gap = 12};
+        y = top;
+        return Card{openBox(cardBox, kLeft, kBlock), rowGap};
+    }
+
+    void closeCard(const Card &card) { closeBox(card.box); }
 
     // Key at the right ending at kRowRight, value at the left from kRowLeft, both
     // on the running y, which then moves past the taller of the two and the
@@ -201,10 +247,13 @@
     b.text(Part::Title, title, QPointF(336 - c, titleY));
     if (!subLines.isEmpty())
         b.text(Part::SubLines, subLines, QPointF(336 - c, titleY + title.height()));
-    b.shape(Part::NumberPill, QRectF(18, 22, n + 24, h + 2), Qt::white, (h + 2) / 2);
-    b.text(Part::Number, number, QPointF(30, 23));
+    // The pill starts 22 units down; the kind of invoice is centred 2 units below it.
+    b.y = 22;
+    const QRectF pill = b.textBox({.part = Part::NumberPill, .fill = Qt::white, .radius = (h + 2) / 2,
+                                   .padSide = 12, .padTop = 1, .padBottom = 1, .gap = 2},
+                                  Part::Number, number, kLeft);
     const TextBlock kind = naturalText(invoiceKindText(d), 10, false, C::headerSubText);
-    b.text(Part::InvoiceKind, kind, QPointF(18 + (n + 24 - kind.width()) / 2, 22 + h + 4));
+    b.text(Part::InvoiceKind, kind, QPointF(pill.center().x() - kind.width() / 2, b.y));
     b.y = band;
     return band;
 }
@@ -250,11 +299,10 @@
         text = QStringLiteral("المتبقي للدفع ") + money(d.due);
         colour = C::dueAmber;
     }
+    const BoxStyle pill{.part = Part::StatusPill, .fill = C::pill, .radius = 14,
+                        .padSide = 12, .padTop = 2, .padBottom = 2, .gap = 8};
     const TextBlock status = naturalText(text, 13, true, colour);
-    const QRectF pill(kRight - status.width() - 24, b.y, status.width() + 24, status.height() + 4);
-    b.shape(Part::StatusPill, pill, C::pill, 14);
-    b.text(Part::Status, status, QPointF(pill.left() + 12, b.y + 2));
-    b.y += status.height() + 12;
+    b.textBox(pill, Part::Status, status, kRight - status.width() - 2 * pill.padSide);
 }
 
 // Special option chips, flowing from the right and wrapping.
@@ -263,18 +311,20 @@
     double x = kRight;
     double lineTop = b.y;
     double lineHeight = 0; // the tallest chip of the line
+    const BoxStyle chipBox{.part = Part::Chip, .fill = C::tint, .radius = 12,
+                           .padSide = 10, .padTop = 3, .padBottom = 3};
     for (const QString &option : options) {
-        const TextBlock chip = naturalText(option, 12, true, C::navy, kBlock - 20);
-        const double w = chip.width() + 20, h = chip.height() + 6;
+        const TextBlock chip = naturalText(option, 12, true, C::navy, kBlock - 2 * chipBox.padSide);
+        const double w = chip.width() + 2 * chipBox.padSide;
         if (x - w < kLeft && x < kRight) {
             lineTop += lineHeight + 6;
             lineHeight = 0;
             x = kRight;
         }
-        b.shape(Part::Chip, QRectF(x - w, lineTop, w, h), C::tint, 12);
-        b.text(Part::ChipText, chip, QPointF(x - w + 10, lineTop + 3));
+        b.y = lineTop;
+        const QRectF placed = b.textBox(chipBox, Part::ChipText, chip, x - w);
         x -= w + 6;
-        lineHeight = std::max(lineHeight, h);
+        lineHeight = std::max(lineHeight, placed.height());
     }
     b.y = lineTop + lineHeight + 12;
 }
@@ -283,23 +333,25 @@
 void placeSection(Builder &b, const InvoiceSection &section)
 {
     const QString label = labelOf(serviceTypeLabels(), section.type);
-    const TextBlock title = fixedText(label, 13, true, C::navy, 364);
-    b.shape(Part::SectionBar, QRectF(kLeft, b.y, kBlock, title.height() + 6), C::tint, 9);
-    b.text(Part::SectionTitle, title, QPointF(28, b.y + 3));
-    b.y += title.height() + 10;
+    const BoxStyle bar{.part = Part::SectionBar, .fill = C::tint, .radius = 9,
+                       .padSide = 10, .padTop = 3, .padBottom = 3, .gap = 4};
+    // The title is as wide as the block allows, so the bar spans the block.
+    const TextBlock title = fixedText(label, 13, true, C::navy, kBlock - 2 * bar.padSide);
+    b.textBox(bar, Part::SectionTitle, title, kLeft);
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
         const LineView &line = section.lines.at(i);
-        const qsizetype lineMark = b.mark();
+        // Every line takes the same room; only the shaded ones draw their box.
+        const Box stripe = b.openBox({.part = Part::Stripe, .fill = i % 2 == 1 ? C::cardFill : QColor(),
+                                      .radius = 6, .padTop = 1, .padBottom = 1, .gap = 2},
+                                     kLeft, kBlock);
         // The amount takes at most half the block, so a long line text keeps room.
         const TextBlock amount = naturalText(money(lineAmount(line)), 13, true, C::ink, kBlock / 2);
         const double a = amount.width();
         const TextBlock text = fixedText(lineText(line), 13, false, C::ink, kBlock - a - 34);
-        b.text(Part::LineAmount, amount, QPointF(28, b.y + 1));
-        b.text(Part::LineText, text, QPointF(28 + a + 14, b.y + 1));
-        const double tall = std::max(amount.height(), text.height());
-        if (i % 2 == 1)
-            b.behind(lineMark, Part::Stripe, QRectF(kLeft, b.y, kBlock, tall + 2), C::cardFill, 6);
-        b.y += tall + 4;
+        b.text(Part::LineAmount, amount, QPointF(28, b.y));
+        b.text(Part::LineText, text, QPointF(28 + a + 14, b.y));
+        b.y += std::max(amount.height(), text.height());
+        b.closeBox(stripe);
     }
     b.y += 2;
     b.paragraph(Part::SectionSum,
@@ -330,15 +382,18 @@
 
 void placeSubscriptionBox(Builder &b, qint64 credit, const std::optional<qint64> &expiry)
 {
-    const TextBlock creditText = fixedText(QStringLiteral("المتبقي من الاشتراك: ") + money(credit), 14, true, C::navy, 360);
-    const TextBlock expiryText = expiry ? fixedText(QStringLiteral("ينتهي في ") + dateOnly(*expiry), 11, false, C::grey, 360)
-                                        : TextBlock();
-    const double boxHeight = creditText.height() + expiryText.height() + 14;
-    b.shape(Part::SubscriptionBox, QRectF(kLeft, b.y, kBlock, boxHeight), C::tint, 12);
-    b.text(Part::SubscriptionText, creditText, QPointF(30, b.y + 7));
-    if (!expiryText.isEmpty())
-        b.text(Part::SubscriptionText, expiryText, QPointF(30, b.y + 7 + creditText.height()));
-    b.y += boxHeight + 14;
+    constexpr double textWidth = kRowRight - kRowLeft;
+    const Box box = b.openBox({.part = Part::SubscriptionBox, .fill = C::tint, .radius = 12,
+                               .padTop = 7, .padBottom = 7, .gap = 14},
+                              kLeft, kBlock);
+    b.paragraph(Part::SubscriptionText,
+                fixedText(QStringLiteral("المتبقي من الاشتراك: ") + money(credit), 14, true, C::navy, textWidth),
+                kRowLeft, 0);
+    if (expiry)
+        b.paragraph(Part::SubscriptionText,
+                    fixedText(QStringLiteral("ينتهي في ") + dateOnly(*expiry), 11, false, C::grey, textWidth),
+                    kRowLeft, 0);
+    b.closeBox(box);
 }
 
 // A centred grey line over the block's width.
@@ -347,27 +402,38 @@
     return fixedText(text, size, false, C::grey, kBlock, Qt::AlignHCenter);
 }
 
+// The white, outlined box of the invoice's code: the symbol starts 12 units
+// inside it, and it is at least `minHeight` high.
+Box openCodeBox(Builder &b, double minHeight)
+{
+    return b.openBox({.part = Part::CodeBox, .fill = Qt::white, .radius = 12, .edge = C::cardEdge,
+                      .padTop = 12, .padBottom = 4, .minHeight = minHeight, .gap = 12},
+                     kLeft, kBlock);
+}
+
 // Plain invoices: the scan token as a Code 128 symbol and in digits.
 void placeBarcodeBox(Builder &b, const QString &scanToken)
 {
-    b.shape(Part::CodeBox, QRectF(kLeft, b.y, kBlock, 126), Qt::white, 12, C::cardEdge);
-    b.symbol(Part::Barcode, SymbolKind::Code128, scanToken, QRectF(60.24, b.y + 12, 299.52, 64));
+    const Box box = openCodeBox(b, 126);
+    b.symbol(Part::Barcode, scanToken, encodeSymbol(SymbolKind::Code128, scanToken), QSizeF(299.52, 64), 4);
     // Digits read left to right, so the two groups keep their order.
-    const TextBlock token = fixedText(formatCode(scanToken), 15, true, C::ink, kBlock, Qt::AlignHCenter, false);
-    b.text(Part::Token, token, QPointF(kLeft, b.y + 80));
-    b.text(Part::Caption, centredCaption(QStringLiteral("أبرز هذا الرمز عند استلام ملابسك"), 10),
-           QPointF(kLeft, b.y + 80 + token.height()));
-    b.y += 138;
+    b.paragraph(Part::Token,
+                fixedText(formatCode(scanToken), 15, true, C::ink, kBlock, Qt::AlignHCenter, false), kLeft, 0);
+    b.paragraph(Part::Caption, centredCaption(QStringLiteral("أبرز هذا الرمز عند استلام ملابسك"), 10), kLeft, 0);
+    b.closeBox(box);
 }
 
 // Tax invoices: one QR that the scanner reads as the order and the tax authority as the invoice.
+// A long text (a signed invoice's) has more modules, so the QR and its box grow with it.
 void placeQrBox(Builder &b, const QString &qrText)
 {
-    b.shape(Part::CodeBox, QRectF(kLeft, b.y, kBlock, 160), Qt::white, 12, C::cardEdge);
-    b.symbol(Part::QrCode, SymbolKind::Qr, qrText, QRectF(150, b.y + 12, 120, 120));
-    b.text(Part::Caption, centredCaption(QStringLiteral("رمز الطلب والتحقق الضريبي • أبرزه عند استلام ملابسك"), 10),
-           QPointF(kLeft, b.y + 138));
-    b.y += 172;
+    const Symbol qr = encodeSymbol(SymbolKind::Qr, qrText);
+    const double side = std::max(kQrSide, qr.columns * kQrModule);
+    const Box box = openCodeBox(b, side + 40);
+    b.symbol(Part::QrCode, qrText, qr, QSizeF(side, side), 6);
+    b.paragraph(Part::Caption,
+                centredCaption(QStringLiteral("رمز الطلب والتحقق الضريبي • أبرزه عند استلام ملابسك"), 10), kLeft, 0);
+    b.closeBox(box);
 }
 
 } // namespace
